Some of the control button tests cannot catch the faults they are there for. The burette test checks the close button when the preceding drop has already shut the valve, and it checks the open button without first making sure that the valve is closed. The mismatched selection check never shows that the same press would otherwise release a drop. A painter that receives too few frames makes the burette test read out of range instead of failing. Make these checks meaningful, and cover opening and closing for both burettes and the separating funnel.

The clearest fault is at the end of the burette test. Key 3 releases a drop, and the test itself states that a drop closes the valve, so `tap_closed` is 1 from then on. The test then presses key 2 and expects `tap_closed` to be 1. That expectation holds whether key 2 closes the valve, does nothing, or is not handled at all. The close button is therefore pressed but not tested.

The values make this plain. Suppose `deal_control_button` ignored key 2 for burettes. Under the present lines the slot is 1 after the drop, stays 1 after the ignored press, and the test passes. If the test opens the valve again first, the slot goes to 0 and is checked there. The ignored press leaves it at 0, and the final expectation of 1 fails, as it should. With a working close button the slot goes from 1 to 0 and back to 1, and the test passes.

The open button has a milder form of the same weakness. The test fills the burette with 30 ml, presses key 1 and expects 0, but nothing in those lines says what the slot held before. A new burette probably starts out closed, but the test should not depend on that default. If the default were 0, the check would pass without the button doing anything. Writing 1 into the slot before the press settles the starting state, and it cannot disturb the rest of the test, because the press opens the valve again at once.

The burette test works on a `kAcidBurette`. The header promises the same open and close buttons for burettes in general and for the separating funnel, so I want a small table with one row each for the acid burette, the base burette and the separating funnel. Each row starts closed, opens, then closes, so every press has to change the slot. The row also checks that the 10 ml of water are still there and that the painter was not called, because opening and closing should only set the valve. The liquid that runs out of an open valve is presumably the business of the simulation step, not of the button.

I considered moving all valve checks into that table and removing them from the burette test. I prefer to keep them in both places. The burette test also shows that a drop closes an open valve, and for that it needs the valve opened beforehand. Reopening it before the close press costs two lines and repairs the check where it stands.

The mismatched selection check has a different gap. It sets `sel_type` to `kBeaker` while `sel_index` points to a dropper, presses key 2 and expects the dropper to keep its 1 ml. That is the right expectation, but the test never shows that this dropper would release a drop if it were selected properly. If the geometry were wrong, the water would stay put for an unrelated reason and the check would still pass. It also looks at neither the beaker nor the painter.

The remedy is to press twice on the same bench, changing only the selected kind. With the beaker's top at 370 and the dropper's tip at 350, the mismatched press must leave 1 ml in the dropper, 50 ml in the beaker and no painted drop. The matching press must then leave 0.8 ml and 50.2 ml and paint one drop, since `kDropperDrop` is 0.2. I give this its own test, because the present one has a second, empty dropper at the same spot, and I do not want the result of the matching press to depend on how overlapping droppers are treated.

For that pair of presses the fixture needs a way to choose the selected kind separately from the object. At the moment `press` always takes the kind from the object, which is why the mismatch check sets the three selection fields by hand and calls `deal_control_button` itself. I split out a helper, `press_as`, that receives the kind, and let `press` call it with the object's own kind. Existing calls to `press` set the same fields and behave as before.

The last point is how the burette test behaves when something goes wrong. It reads `painter.frames.front()`, `back()` and the element at `size() - 2`, having asserted only that the painter was called once. If the painter got a single frame, `size() - 2` would wrap around to a huge unsigned index and the read would be undefined behaviour. With no frames, `front()` and `back()` would be invalid as well. An `ASSERT_GE` on the frame count, requiring at least two, turns both situations into an ordinary test failure.

None of this touches the program itself. The existing expectations all remain, with the mismatch check moving into its own test and gaining the beaker and painter checks. The new expectations follow from the header's description of the buttons and from the drop volumes it declares.

@@ -25,8 +25,10 @@
 
 class ControlButtonsTest : public PhysicsFixture {
  protected:
-  void press(int i, int key) {
-    lab->sel_type = rq(i).kind;
+  void press(int i, int key) { press_as(rq(i).kind, i, key); }
+  // Presses a button of object i while the selection names `kind`.
+  void press_as(int kind, int i, int key) {
+    lab->sel_type = kind;
     lab->sel_index = i;
     lab->adjust_key = key;
     deal_control_button(*lab, flavour, &painter);
@@ -71,6 +73,7 @@
   const int b = add(kBeaker, 100, 300, 500, 50, 60);                     // top 470
   const int u = add(kAcidBurette, 50, 313, 300, 30, 300, kUpright, 50);  // outlet (300, 450)
   water(u, 30);
+  rq(u)[VesselSlots::tap_closed] = 1;
   press(u, 1);
   EXPECT_EQ(rq(u)[VesselSlots::tap_closed], 0);
   press(u, 3);
@@ -78,6 +81,7 @@
   EXPECT_NEAR(water_ml(b), 0.25, 1e-9);
   EXPECT_NEAR(water_ml(u), 29.75, 1e-9);
   ASSERT_EQ(painter.drops, 1);
+  ASSERT_GE(painter.frames.size(), 2u);
   const int colour = rq_solution_color(*lab, u, 1, flavour);
   EXPECT_EQ(painter.fill, colour);
   EXPECT_EQ(painter.pen,
@@ -86,8 +90,37 @@
   EXPECT_EQ(painter.frames.front().top, 447);
   EXPECT_GE(painter.frames.back().top + 3, 530);
   EXPECT_LT(painter.frames[painter.frames.size() - 2].top + 3, 530);
+  press(u, 1);  // open again, so that closing has something to do
+  EXPECT_EQ(rq(u)[VesselSlots::tap_closed], 0);
   press(u, 2);
   EXPECT_EQ(rq(u)[VesselSlots::tap_closed], 1);
+}
+
+// Each button is pressed from the opposite state of the valve.
+TEST_F(ControlButtonsTest, OpenAndCloseOnlySetTheValve) {
+  struct Case {
+    const char* what;
+    int kind, size;
+    double capacity;
+  };
+  const Case cases[] = {
+      {"acid burette", kAcidBurette, 50, 50},
+      {"base burette", kBaseBurette, 50, 50},
+      {"separating funnel", kSeparatingFunnel, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lab->allrq.clear();
+    const int v = add(c.kind, c.size, 300, 300, 40, 200, kUpright, c.capacity);
+    water(v, 10);
+    rq(v)[VesselSlots::tap_closed] = 1;
+    press(v, 1);
+    EXPECT_EQ(rq(v)[VesselSlots::tap_closed], 0);
+    press(v, 2);
+    EXPECT_EQ(rq(v)[VesselSlots::tap_closed], 1);
+    EXPECT_NEAR(water_ml(v), 10, 1e-9);
+    EXPECT_EQ(painter.drops, 0);
+  }
 }
 
 TEST_F(ControlButtonsTest, DropGoesToTheHighestTopUnderTheOutlet) {
@@ -127,13 +160,23 @@
   press(empty, 2);
   EXPECT_EQ(painter.drops, 0);
   EXPECT_NEAR(water_ml(b), 50, 1e-9);
-
-  // A selection that does not match its object does nothing.
-  lab->sel_type = kBeaker;
-  lab->sel_index = d;
-  lab->adjust_key = 2;
-  deal_control_button(*lab, flavour, &painter);
+}
+
+// Both presses meet the same bench; only the selected kind differs.
+TEST_F(ControlButtonsTest, SelectionThatDoesNotMatchItsObjectDoesNothing) {
+  const int b = full_beaker();
+  rq(b).x = 290;
+  rq(b).y = 400;  // top 370, under the tip at 350
+  const int d = add(kDropper, 0, 290, 310, 10, 80, kUpright, 2);
+  water(d, 1);
+  press_as(kBeaker, d, 2);
+  EXPECT_EQ(painter.drops, 0);
   EXPECT_NEAR(water_ml(d), 1, 1e-9);
+  EXPECT_NEAR(water_ml(b), 50, 1e-9);
+  press(d, 2);
+  EXPECT_EQ(painter.drops, 1);
+  EXPECT_NEAR(water_ml(d), 0.8, 1e-9);
+  EXPECT_NEAR(water_ml(b), 50.2, 1e-9);
 }
 
 TEST_F(ControlButtonsTest, FallingDropFramesStopPastTheSurface) {
